Several window system tests can pass, or crash, without having tested what they claim. When a client's window never appears, the listing, recency and closing tests carry on with an empty id. The recency test also announces a return to the same window that it never performs. The launch test never establishes that an application without our token is refused the focus. A test should stop with a clear message when its starting situation is missing, and the return, the accepted activation and the refused focus should really be checked. Otherwise a green run says less than it seems to.

These tests build their starting situation by launching real clients, and then compare what the window system says about the resulting ids. The weak point is the step in between. `open` records a failed expectation when a window does not appear, but it still returns 0, and the test body goes on with that 0. An id of 0 is never a window, and the queries answer an unknown id with nothing, so later checks run on meaningless values.

In the listing test, suppose both AlphaWin clients fail to start. `a1` and `a2` are then both 0, `pid` answers 0 for each, and the check labelled "one app id, one application" holds because 0 equals 0. The failure from `open` does turn the run red, but the results that follow it are noise, and some of them look like confirmations. With the new check, `allListed` finds no 0 in the client list and the test ends there, naming the position of the missing window.

The recency test is worse off, because `byTitle` returns an optional and nothing checks it. The line that builds `seeded` dereferences `c` straight away, which is undefined behaviour if `c` is empty. The loop above has seen each title focused through a probe, so this needs a client that dies in between. That is unlikely, but the result would be a crash or a garbage id rather than an explanation.

The same optionals are used in the waits. `windows()->activeWindow() == a` compares two optionals, and two empty optionals are equal. If `a` is empty while no window is active, the wait succeeds at once and the test believes that "a" has the focus. Under the new lines `a`, `b` and `c` must all hold a value first, and `getsFocus` takes a plain `WindowId`, so an empty active window can no longer match. For the normal case, with `a` holding 1 for example, both forms wait for the active window to be 1.

The comment in the recency test also promises something that the code does not do. It says that coming back to "a" is no change, yet after the empty workspace the test focuses "b", which is a change of recency. So the case where one leaves a window, lands on an empty workspace and returns to the same window is never run. I keep the existing sequence and its checks, and then go to workspace 2 once more and return to "b". The order has to remain b, a, c, because "b" already heads the list.

I place that second trip after the check on `heard`. Whether the subscription reports "b" again after an interval with no active window is not something this test has settled, and the interface comment leaves room for either reading. The point here is the order of recency, so I check only that, and the existing expectation of exactly "a" then "b" keeps its meaning for the first part.

In the closing test, the final check is that `activate` returns false for the closed window. On its own that is weak evidence, since `activate` also returns false when there is no window control at all. Asking for the same window while it is still open, and expecting true, makes the later false attributable to the closing. I make this request before the counter and the subscription exist, so it cannot influence the expected single change of the client list. The same place checks that `keep` is listed and that `goes` is alive.

The launch test has the most interesting gap. It sets a `no_focus` rule for GammaWin and then expects the launched window to get the focus. Sway normally focuses each new window, so if the rule matched nothing, the test would pass even with a useless token. A zero status from `swaymsg` shows that the command was accepted, not that the rule matches our client. In that situation the present lines see "Gamma launched" active and report success.

The remedy is a control. Alpha must first have the focus, so that there is something to take and so that GammaWin is not the first window of the workspace, to which `no_focus` does not apply. Then the test opens a GammaWin client through the rig, which passes no activation token, and expects that window not to become active. With an ineffective rule this client would take the focus and the control would fail. With an effective one Alpha keeps it, and the launch that follows shows what the token adds.

The control is a negative, so it needs some time: looking once could miss an activation that arrives slightly later. I watch for half a second. The title differs from "Gamma launched", so the final wait cannot confuse the two windows. It does assume that the test client does not obtain a token by itself, which is probably so, because a client without the focus or any input has little to base a request on.

I considered making `open` fail fatally, but it lives in the shared fixture and returns a value, and a fatal gtest assertion can only return from a void function. Other suites also use it. Turning the alias into a small derived fixture keeps the change local, and the suite name passed to `TEST_F` stays the same. Both helpers return `AssertionResult`, so that the `ASSERT_TRUE` stands in the test body, where it really ends the test.

The failure text deserves some care, since these tests depend on a real compositor. `allListed` says which of the expected windows is missing, and `getsFocus` names the title that has the focus instead, or says that no window has it. `getsFocus` uses the default timeout of `waitFor`, as the waits it replaces do, so no existing check becomes looser.

@@ -10,7 +10,25 @@
 namespace trellick::rig {
 namespace {
 
-using WindowSystemRigTest = WaylandRigTest;
+class WindowSystemRigTest : public WaylandRigTest {
+protected:
+    // Whether each of `opened` is in the client list. open() gives 0 for a window that never came, and the queries
+    // answer that with nothing: checks comparing such answers would hold without a window to speak of.
+    ::testing::AssertionResult allListed(const std::vector<WindowId>& opened) {
+        const auto listed = windows()->clientList();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (std::ranges::count(listed, opened[i]) != 1)
+                return ::testing::AssertionFailure()
+                       << "window " << i + 1 << " of the " << opened.size() << " expected is not listed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `window` is the active one; says what has the focus instead when it never is.
+    ::testing::AssertionResult getsFocus(WindowId window) {
+        if (waitFor([&] { return windows()->activeWindow() == window; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is with: " << activeTitle().value_or("no window");
+    }
+};
 
 TEST_F(WindowSystemRigTest, ListsToplevelsWithTheirFactsAndMakesAppIdsApplications) {
     ASSERT_TRUE(windows()->windowControlAvailable());
@@ -19,6 +37,7 @@
     WindowId gamma = open("org.trellick.Gamma", "Gamma");
     WindowId own = open(ownAppId, "Trellick settings");
     WindowId beta = open("BetaWin", "Beta");
+    ASSERT_TRUE(allListed({a1, a2, gamma, own, beta}));
 
     EXPECT_EQ(windows()->clientList(), (std::vector<WindowId>{a1, a2, gamma, own, beta}));
     EXPECT_EQ(windows()->classHints(gamma).gtkApplicationId, "org.trellick.Gamma");
@@ -52,6 +71,8 @@
             << " never focused";
     }
     const auto a = byTitle("a"), b = byTitle("b"), c = byTitle("c");
+    ASSERT_TRUE(a && b && c) << "a window is gone again: a " << a.has_value() << ", b " << b.has_value() << ", c "
+                             << c.has_value();
     // The activated one first, the others as the compositor announced them (sway: newest first).
     std::vector<WindowId> seeded{*c};
     for (WindowId w : windows()->clientList())
@@ -61,27 +82,41 @@
     std::vector<WindowId> heard;
     auto sub = windows()->onActiveWindowChanged([&](WindowId w) { heard.push_back(w); });
     ASSERT_EQ(rig.swaymsg("[title=\"^a$\"] focus"), 0);
-    ASSERT_TRUE(waitFor([&] { return windows()->activeWindow() == a; }));
+    ASSERT_TRUE(getsFocus(*a));
     std::vector<WindowId> afterA{*a};
     for (WindowId w : seeded)
         if (w != *a) afterA.push_back(w);
     EXPECT_EQ(windows()->stackingOrder(), afterA);
 
-    // Nothing activated is no change of recency, and coming back to "a" is no change either.
+    // Nothing activated is no change of recency; the next window focused is one.
     ASSERT_EQ(rig.swaymsg("workspace 2"), 0);
     ASSERT_TRUE(waitFor([&] { return !windows()->activeWindow(); }));
     EXPECT_EQ(windows()->stackingOrder(), afterA);
     ASSERT_EQ(rig.swaymsg("[title=\"^b$\"] focus"), 0);
-    ASSERT_TRUE(waitFor([&] { return windows()->activeWindow() == b; }));
-    EXPECT_EQ(windows()->stackingOrder(), (std::vector<WindowId>{*b, *a, *c}));
+    ASSERT_TRUE(getsFocus(*b));
+    const std::vector<WindowId> afterB{*b, *a, *c};
+    EXPECT_EQ(windows()->stackingOrder(), afterB);
     EXPECT_EQ(heard, (std::vector<WindowId>{*a, *b}));
+
+    // Leaving "b" for an empty workspace and coming back to it is no change either.
+    ASSERT_EQ(rig.swaymsg("workspace 2"), 0);
+    ASSERT_TRUE(waitFor([&] { return !windows()->activeWindow(); }));
+    EXPECT_EQ(windows()->stackingOrder(), afterB);
+    ASSERT_EQ(rig.swaymsg("[title=\"^b$\"] focus"), 0);
+    ASSERT_TRUE(getsFocus(*b));
+    EXPECT_EQ(windows()->stackingOrder(), afterB);
 }
 
 TEST_F(WindowSystemRigTest, AClosedToplevelLeavesTheListsAndCannotBeActivated) {
     WindowId keep = open("AlphaWin", "keep");
+    ASSERT_TRUE(allListed({keep}));
     pid_t client = rig.window("BetaWin", "goes");
     std::optional<WindowId> goes;
     ASSERT_TRUE(waitFor([&] { return (goes = byTitle("goes")).has_value(); }));
+    // While it is open all of this holds, so that its end below is the closing's doing.
+    ASSERT_TRUE(windows()->isAlive(*goes));
+    ASSERT_EQ(std::ranges::count(windows()->stackingOrder(), *goes), 1);
+    ASSERT_TRUE(windows()->activate(*goes)) << "an open window can be activated";
     int changes = 0;
     auto sub = windows()->onClientListChanged([&] { ++changes; });
     rig.quit(client);
@@ -97,7 +132,14 @@
 TEST_F(WindowSystemRigTest, ALaunchedApplicationTakesTheFocusWithOurToken) {
     for (const char* rule : {"no_focus [app_id=\"GammaWin\"]", "focus_on_window_activation focus"})
         ASSERT_EQ(rig.swaymsg(rule), 0) << rule;
-    open("AlphaWin", "Alpha");
+    const WindowId alpha = open("AlphaWin", "Alpha");
+    ASSERT_TRUE(allListed({alpha}));
+    ASSERT_TRUE(getsFocus(alpha)) << "there must be a focus to take";
+    // The same application without a token is refused the focus: the rule above is in force.
+    const WindowId refused = open("GammaWin", "Gamma without a token");
+    ASSERT_TRUE(allListed({refused}));
+    ASSERT_FALSE(waitFor([&] { return windows()->activeWindow() == refused; }, 0.5))
+        << "sway gives the focus away without a token";
     auto activation = wayland::XdgActivation::create(conn);
     ASSERT_TRUE(activation);
     // The launched program is the test's own, in the rig's session.
